When the user picks another activity layout in the planning window, the window does not follow the choice by itself. Unless the screen hook happens to redo it, the panes keep their old widths, nothing is repainted, and the sort buttons still belong to the previous layout. A click on one then sorts by whatever field has that position in the new layout. After a switch, an open planning window should show the new layout at once, with matching sort buttons, no leftover old ones, and the sort arrow on the sorted field wherever it now sits, if the layout has it.

The layout branch of ElevPlanKnapKommando locks the new switch button, records the choice with ObjSwitchVaelg, rebuilds the workspace with BuildElevPlanData and calls ElevSkaermKrog.OpstilIgen when that hook is set. Then it returns. It does not set the axes, resize the panes, touch the sort buttons or paint. If the hook is empty, or if it leaves this window standing, the screen still shows the previous layout while the workspace probably already carries the new one.

The stale sort buttons are the worst part, because they give a wrong result and not just an old picture. OpretSorterKnapperPlan makes one slot per field of the layout in use, and a button's id is its position in that layout. The sort command, however, takes the clicked id and asks ObjSwitchFeltNr for the field at that position in the layout that is current at the time of the click. The two agree only as long as the layout has not changed since the buttons were made.

An example shows it. Say layout 0 has the fields 1, 10 and 12, and layout 1 has 1, 12, 15 and 40. The user sorts by field 12, which is position 2, then clicks again for descending order, and then switches to layout 1. Today the three old buttons remain and the arrow stays on position 2. A click on that button, which still stands for field 12, flips the direction because SorteretKolonne is 2, but the field stored by ObjSwitchSaetSortFelt is now 15.

With the change, the same switch leaves four buttons, for the fields 1, 12, 15 and 40. SorteretKolonne becomes 1, and the descending image sits on that button. A click there flips SorterRetning to 0 and stores field 12 again, which is what the button promises. The old column for field 10 simply has no button any more, because layout 1 does not contain that field.

The mark therefore has to be found by field number and not by position. I could read the field at SorteretKolonne in the old layout before the switch, but that loses it as soon as the user passes through a layout without the field. The sort field is already kept on the switch-0 layout of the kind and letter, since that is where ObjSwitchSaetSortFelt stores it. Reading SortFelt from there gives an answer that survives any number of switches.

ObjSwitchFeltIndex needs care, because it returns 0 both for a match at position 0 and for no match at all. SWITCH.h says that a caller who must tell them apart compares the field number at the returned index, so SorteretPosition does that. When the field is absent, the function returns SorterKnapAntal, a position that no button has. The sort command treats that as a different column, so the next click sorts ascending on whatever column was chosen.

I prefer that to clearing Sorteret. The rows are still sorted by the stored field, so a flag that says otherwise would be wrong, and other code may read it. With layouts of fields 1, 10, 12 and then 1, 40, a sort on field 12 gives position 2 in the second layout, which equals its button count, and no arrow is drawn. Switching back to the first layout finds position 2 again, this time with a real button, and the arrow returns in the same direction.

Rebuilding the buttons also exposes a weakness in OpretSorterKnapperPlan. It calls free on the SorterKnapper array but never destroys the windows listed in it. That does no harm while the function runs once per window, but a second call would leave the old buttons lying on the corner pane under the new ones, still sending their ids. So the old row has to be destroyed before the new array is allocated.

FjernSorterKnapper first detaches the array and zeroes the count in the workspace, and only then destroys the windows. If destroying a button causes a message that leads back into a painter, that painter finds an empty row and not handles that are being destroyed. The click that starts the switch comes from a layout button or a digit key, not from a sort button, so no button is destroyed in the middle of its own click.

The order inside VisNytLaLayout matters. SaetAkser comes first, because it stores the row header width of the new layout, and the pane layout presumably works from that value. EnsOnSize then places the panes for the unchanged client size. Only after that are the buttons made, since the corner pane and the row header must have their new widths by then. Finally EnsPaintFrame and Udfoer with ELEVPLAN_TEGN_ALT bring the cursors into view and repaint every part.

I leave the window's own size alone. A planning window can sit in a cell of a screen layout, and growing it there would overlap its neighbours. A wider row header therefore takes its room from the cell pane, just as it would if the user made the window narrower. Calling MoveWindow to provoke a size message would not be a substitute either, because with an unchanged size it may well send none.

The screen hook keeps its place, right after the rebuild. It may close this window and open another, so the workspace may be gone when it returns. The branch therefore asks IsWindow and compares Ws(h) with ws before going on, the same test that the file uses elsewhere after a call that can close the window. I run the new step after the hook and not before it, because otherwise the work would be wasted whenever the hook replaces the window. If the hook keeps the window, the step is still needed, because nothing suggests that the hook renews the sort buttons.

The arrow is set and cleared in two places in the sort command, each with its own handling of missing buttons, and the rebuild needs a third. SaetSorterMaerke puts that in one function, which passes by positions beyond the row and empty slots. KnapFelt likewise gives the one rule for which field a button stands for, and both the sort command and the position check use it. On a window that is just being created Sorteret is probably 0, so no arrow is set there and the first display stays as it is.

A test should open the window with the hook empty, sort descending on a field, and switch to a layout where that field has another position. It should then check that SorterKnapAntal matches the new layout, that the old button handles no longer pass IsWindow, and that SorteretKolonne is the new position. A click on that button must keep the sort field and flip the direction. Two more cases are worth having: a layout without the field followed by a switch back, and a hook that destroys the window, after which the command must return without touching the workspace.

@@ -186,6 +186,45 @@
   }
 }
 
+// The field number that sort button i stands for in the activity layout in use.
+uint32_t KnapFelt(const ElevPlanWS *ws, uint32_t i) {
+  return ObjSwitchFeltNr(ELEVPLAN_LA_ART, ws->Bogstav, Layout(ws, ELEVPLAN_ART_LA), i);
+}
+
+// Puts the image of the sort direction in force on button i, or takes the image off. A position
+// without a button is passed by.
+void SaetSorterMaerke(ElevPlanWS *ws, uint32_t i, bool vis) {
+  if (i >= ws->SorterKnapAntal || !ws->SorterKnapper[i]) return;
+  LPARAM billede = 0;
+  if (vis)
+    billede = reinterpret_cast<LPARAM>(MAKEINTRESOURCE(ws->SorterRetning ? kSorterBilledeNed : kSorterBillede));
+  SendMessageA(ws->SorterKnapper[i], NYB_BILLEDE, 32, billede);
+}
+
+// The position of the stored sort field in the activity layout in use. When the layout does not
+// have the field, the result is SorterKnapAntal, which no button has.
+uint32_t SorteretPosition(const ElevPlanWS *ws) {
+  // The sort field is kept on switch 0 and therefore survives a change of layout.
+  const SwitchLayout *sl = ObjSwitchLayout(ELEVPLAN_LA_ART, ws->Bogstav, 0);
+  if (!sl) return ws->SorterKnapAntal;
+  const uint32_t felt = sl->SortFelt;
+  // Index 0 also means "not found", so the field at the index is compared.
+  const uint32_t i = ObjSwitchFeltIndex(ELEVPLAN_LA_ART, ws->Bogstav, Layout(ws, ELEVPLAN_ART_LA), felt);
+  return KnapFelt(ws, i) == felt ? i : ws->SorterKnapAntal;
+}
+
+// Destroys the sort buttons and frees their array.
+void FjernSorterKnapper(ElevPlanWS *ws) {
+  HWND *knapper = ws->SorterKnapper;
+  const uint32_t antal = ws->SorterKnapAntal;
+  // The workspace lets go of the buttons first, so a repaint during the destruction finds none.
+  ws->SorterKnapper = nullptr;
+  ws->SorterKnapAntal = 0;
+  for (uint32_t i = 0; i < antal; ++i)
+    if (knapper[i] && IsWindow(knapper[i])) DestroyWindow(knapper[i]);
+  free(knapper);
+}
+
 // ---- painting helpers
 
 void TegnLinje(HDC hdc, int x1, int y1, int x2, int y2) { FillRectSys(hdc, COLOR_3DDKSHADOW, x1, y1, x2, y2); }
@@ -282,6 +321,21 @@
   if (ws->hwnd && Ws(ws->hwnd) == ws) Udfoer(ws, tegn);
 }
 
+// Shows the activity layout just chosen: the panes are placed for the new row header width, the
+// sort buttons are made again and everything is painted. The window keeps its size.
+void VisNytLaLayout(ElevPlanWS *ws, uint8_t antalSkift) {
+  const HWND h = ws->hwnd;
+  // The axes and the row header width come first, because the panes are laid out from them.
+  SaetAkser(ws);
+  RECT rc{0, 0, 0, 0};
+  GetClientRect(h, &rc);
+  EnsOnSize(&ws->ens, h, rc.right, rc.bottom, antalSkift);
+  // The buttons are made after the panes, since they depend on the row header's visible width.
+  OpretSorterKnapperPlan(ws);
+  EnsPaintFrame(&ws->ens);
+  Udfoer(ws, ELEVPLAN_TEGN_ALT);
+}
+
 // ---- the window
 
 void SaetAktiv(ElevPlanWS *ws, uint8_t aktiv) {
@@ -376,7 +430,8 @@
   Ens &e = ws->ens;
   const uint32_t nr = Layout(ws, ELEVPLAN_ART_LA);
   const uint32_t antal = ObjSwitchFeltAntal(ELEVPLAN_LA_ART, ws->Bogstav, nr);
-  free(ws->SorterKnapper);
+  // Buttons from an earlier layout are destroyed, not just forgotten.
+  FjernSorterKnapper(ws);
   // One spare slot is allocated. When allocation fails, the button count drops to 0 and no buttons
   // are made.
   ws->SorterKnapper = static_cast<HWND *>(calloc(antal + 1, sizeof(HWND)));
@@ -400,6 +455,11 @@
                                static_cast<int>(x), y, b, kKnapHoejde, tip, kort);
     ws->SorterKnapper[i] = k;
     if (k) ShowWindow(k, SW_SHOW);
+  }
+  // The sorted column is found again by its field, since its position can differ between layouts.
+  if (ws->Sorteret) {
+    ws->SorteretKolonne = SorteretPosition(ws);
+    SaetSorterMaerke(ws, ws->SorteretKolonne, true);
   }
 }
 
@@ -688,8 +748,9 @@
     ObjSwitchVaelg(ELEVPLAN_LA_ART, ws->Bogstav, n);
     BuildElevPlanData(ws);
     // After a layout switch the workspace is rebuilt. The screen hook, when set, lays the windows
-    // out again.
+    // out again and may close this one. A window that is still open then shows the new layout.
     if (ElevSkaermKrog.OpstilIgen) ElevSkaermKrog.OpstilIgen();
+    if (IsWindow(h) && Ws(h) == ws) VisNytLaLayout(ws, static_cast<uint8_t>(antalSkift));
     return;
   }
   switch (vaerdi) {
@@ -699,22 +760,18 @@
       // A new column sorts ascending and clears the previous column's button image. Clicking the
       // same column again flips the direction.
       if (!ws->Sorteret || ws->SorteretKolonne != id) {
-        if (ws->Sorteret && ws->SorteretKolonne < ws->SorterKnapAntal && ws->SorterKnapper[ws->SorteretKolonne])
-          SendMessageA(ws->SorterKnapper[ws->SorteretKolonne], NYB_BILLEDE, 32, 0);
+        if (ws->Sorteret) SaetSorterMaerke(ws, ws->SorteretKolonne, false);
         ws->Sorteret = 1;
         ws->SorteretKolonne = id;
         ws->SorterRetning = 0;
       } else {
         ws->SorterRetning = ws->SorterRetning ? 0 : ELEVSORT_FALDENDE;
       }
-      if (HWND k = ws->SorterKnapper[id])
-        SendMessageA(k, NYB_BILLEDE, 32,
-                     reinterpret_cast<LPARAM>(MAKEINTRESOURCE(ws->SorterRetning ? kSorterBilledeNed : kSorterBillede)));
+      SaetSorterMaerke(ws, id, true);
       // The current activity is published before rows are rebuilt, so the cursor stays on the same
       // activity in the new order.
       if (AktuelLa(ws)) tvla.AktuelRec = AktuelLa(ws);
-      ObjSwitchSaetSortFelt(ELEVPLAN_LA_ART, ws->Bogstav,
-                            ObjSwitchFeltNr(ELEVPLAN_LA_ART, ws->Bogstav, Layout(ws, ELEVPLAN_ART_LA), id));
+      ObjSwitchSaetSortFelt(ELEVPLAN_LA_ART, ws->Bogstav, KnapFelt(ws, id));
       ByggLaRaekker(ws);
       Udfoer(ws, ELEVPLAN_TEGN_ALT);
       return;
